While records stream in, the horizontal scroll bar can keep an outdated thumb until the stream stops, because the vertical bar uses up the shared drawing turn. Both bars should catch up during streaming, still no more often than BarsMs, so the operator sees how wide the records are.

setScroll stores a bar's new values and decides, one bar at a time, whether to draw it. While streaming_ is set, it draws only if BarsMs has passed since barsDrawn_, and the first bar to draw sets barsDrawn_ to now. layOut passes the horizontal bar last, so when the vertical bar has just been drawn in the same layout, the horizontal one finds almost no time elapsed and is skipped. It gets no second chance on the next layout either: its values then equal those in bars_, so setScroll returns early. The bar stays outdated until the redraw that barsBehind_ requests once the lines stop.

Take BarsMs at 500, barsDrawn_ at 9500 and a streaming layout at tick count 10000 in which both bars change. Today the vertical bar sees 500, is drawn and moves barsDrawn_ to 10000; the horizontal bar then sees about 0 and is not drawn. With the new code both calls store their values undrawn and set barsBehind_, and the end of layOut sees 500 and draws both from bars_. If the layout comes at 9900 instead, the difference is 400 and both wait. A later layout draws them even if the horizontal values have not changed since.

The decision belongs in layOut, after both bars have their values, because the limit covers the pair. A separate time stamp per bar would also stop one bar from starving the other, but it needs another member, and the early return would still leave a skipped bar waiting for its values to change again. The cost of drawing the pair is that an unchanged horizontal bar is sometimes redrawn too, at most once per BarsMs, which I accept.

Outside streaming, setScroll still draws a changed bar at once. Such draws no longer move barsDrawn_, so an operator who keeps scrolling during a download cannot postpone the catch-up. The unsigned subtraction still handles a wrap of the tick count. A test should widen a line in the middle of a stream and look at the drawn bar before the stream ends; GetScrollInfo alone proves nothing, since the values are already stored correctly today.

@@ -144,6 +144,14 @@
     x_ = std::clamp<long>(x_, 0, std::max<long>(0, width - r.right));
     si.nPos = static_cast<int>(x_);
     setScroll(SB_HORZ, si);
+    // Bars left undrawn while lines stream in catch up together, at most every BarsMs: timed one
+    // by one, the first would take the turn of the other.
+    const DWORD now = GetTickCount();
+    // Unsigned subtraction keeps the interval right across a wrap of the tick count.
+    if (!barsBehind_ || now - barsDrawn_ < BarsMs) return;
+    barsDrawn_ = now;
+    barsBehind_ = false;
+    for (int bar : {SB_HORZ, SB_VERT}) SetScrollInfo(hwnd_, bar, &bars_[bar], TRUE);
 }
 
 void RecordView::setScroll(int bar, const SCROLLINFO& si) {
@@ -153,15 +161,9 @@
         return;  // a download's lines leave the horizontal bar as it was
     last = si;
     // Under Wine a bar's drawing costs more than a tick's lines: while they stream in, the
-    // bars are drawn at most every BarsMs, and once more when the lines stop.
-    const DWORD now = GetTickCount();
-    // Unsigned subtraction keeps the interval right across a wrap of the tick count.
-    const bool draw = !streaming_ || now - barsDrawn_ >= BarsMs;
-    if (draw) barsDrawn_ = now;
-    // A skipped draw is remembered until tick() redraws both bars.
-    barsBehind_ = barsBehind_ || !draw;
-    // The bar's values are always stored; only the redraw flag depends on the throttle.
-    SetScrollInfo(hwnd_, bar, &si, draw);
+    // values are only stored here, and layOut() or the last tick() draws both bars.
+    barsBehind_ = barsBehind_ || streaming_;
+    SetScrollInfo(hwnd_, bar, &si, !streaming_);
 }
 
 bool RecordView::scrollTo(long top, long x) {
